BuildRect places the rows of a frame by adding the spacing again and again, but places its far sides with one multiplication. Far from the origin the two round differently, so the rows miss the right-hand column and the frame's corners come apart. Preview and build should both give a frame whose rows and columns meet exactly.

BuildRect and BuildLine also each keep their own record of border verts and their own arithmetic for the diagonal chords. Please have them share one, in which asking for an interior position yields no vert. Which rods are made, and their order, must stay as they are.

BuildRect makes the border of a lattice of nx by ny steps. It keeps the vert indices in four vectors: r0 and r1 for the two rows, k0 and k1 for the two columns. The rows walk along x with `x += s`, and the columns walk along y with `y += s`. The far sides, xend and yend, are instead calculated once, as the corner plus `nx * si` or `ny * si`. So the last vert of a row and the verts of the right-hand column reach what should be the same x by two different routes.

While every sum is exact, both routes agree. From 0 to 95 at spacing 10, nx is 9, the row walks 0, 10 and so on up to 90, and xend is 90. The trouble starts where a float can no longer hold each sum, because the row then rounds once per step while xend rounds only once.

Take xmin 16777216, a width of 30 and spacing 3, so nx is 10. From 16777216 upward, neighbouring floats are 2 apart. Adding 3 lands halfway between two of them, and round-to-even turns every step into 4. After ten steps the row's last vert is at 16777256, while xend is 16777246. The corner vert therefore stands 10 units to the right of the column it belongs to, and beyond the box that was asked for. The left column drifts in the same way along y when ymin is large.

BuildLine already avoids this. It works out the distance `d` afresh for each column as `i * si`, and its comment gives accumulated rounding as the reason. BuildRect should follow the same rule. With px and py each adding one product to the corner, the row in the example ends at px(10), which is 16777246, and the right-hand column uses that very same px(nx). Single points in between can still round by one unit, since the float grid is that coarse there, but the errors no longer add up and the corners coincide.

Coordinates that add up exactly come out as before. The 0 to 95 case still gives 0, 10 and so on up to 90, because `i * 10` and nine additions of 10 are both exact at that size. A corner with a fraction that a float cannot hold exactly, such as 0.1, may move by a rounding unit. That is the intended difference, and it applies equally to preview and build, because both run through the same PlaceVert loops.

The second problem is the bookkeeping. BuildLine holds the same four vectors under the same names for its band, and both functions then write lambdas over them. BuildRect has `at`, which takes a column and a row but is only right on the border: for an interior position it falls through to k1 and returns a vert of the right-hand column. With nx 4 and ny 3, `at(2, 1)` gives k1[1], so a slip in the chord arithmetic would make a real but wrong rod instead of none. The corners also need a line that copies them from the rows into the columns, and it is easy to forget.

BuildLine has first, last and p1 to p4 instead. Written out as column and row, they turn out to be the same chords as BuildRect's. p3(c) is column max(0, c - r), row min(c, r), and p4(c) is column min(c, n), row max(0, c - n), which is exactly BuildRect's sum formula with r for ny. With 4 by 3 steps and c 5, both give (2,3) and (4,1).

The difference chords match as well, once the numbering is turned round. BuildRect's k stands for column minus row equal to nx - k, while BuildLine's c stands for c - r. So BuildRect's k is the shared chord nx + ny - k. For 4 by 3 steps, k 5 becomes c 2, whose ends are (0,1) and (2,3), the pair that BuildRect's comment names today.

That leads to one small struct, BorderVerts, which holds a lattice's border verts by column and row and knows the ends of both kinds of chord. A position in row 0 or row ny lives in that row's part of the vector, whichever side asks, so corners need no copying. Interior positions read -1. PlaceRod already skips a rod with a missing end, so a wrong interior position can no longer attach a rod to the wrong vert.

I considered only replacing the additions in BuildRect and leaving the rest alone. That would cure the drift, but the two versions of the chord arithmetic would remain, and the comments of each would still have to explain formulas that agree only after some algebra. I also considered a full matrix of vert indices. It would make lookups trivial, but it would spend memory on an interior that is never filled, so a vector of border length is the better fit.

Rod order needs care, because a rod limit cuts a shape short at a particular rod. In BuildRect the counter runs on from the sum chords into the difference chords and decides which ones a step of 2 keeps. For 4 by 3 steps the six sum chords use counters 0 to 5, and the difference chords start at 6. I therefore walk the shared difference chords downward from the last one, so that each keeps its old counter value and its place in the order. I also keep the order of the two ends as it is in each builder.

In BuildLine the caps currently alternate one vert and one rod. I place a cap's inner verts first and then join the whole column. Neither call depends on the other beyond needing its end verts, and the loop looks at rodsended only between columns, so the same verts and rods are made in the same order within each kind. If a vert is refused partway down the cap, its position stays -1 and the rods on either side of it are skipped, as today.

The caller passes linewidth - 1 as r, so r is 0 at the default width. The lattice is then a single row: row 0 is looked up first, nothing is set for another row, and the chord part is skipped because it requires r of at least 1. With r 1 there are two rows and no cap verts. For an odd r of 3 or more, the shifted chord start stays in BuildLine, since only the band wants it. With r 3 and n 5, chord 4 on the D family still runs from column 2 of row 0 to column 4 of row 3.

A test for the frame should use the far corner from the example and check that the last vert of each row has exactly the x of the right-hand column, and that preview and build positions are equal. For the shared chords, it should compare the rod pairs of a small frame and of bands with r 1, 2, 3 and 4, at rod steps 1 and 2, against lists worked out by hand. A case near the rod limit would pin down the order, because the rods made before the refusal have to be the same ones as now.

@@ -4,7 +4,9 @@
  * PlaceVert and PlaceRod, which note growth and reached limits in it, and hands it to FinishShape
  * for a single refresh. In preview the same PlaceVert calls append to editor.ghosts and no rods
  * are made. Spacing, rod step and family switches are read from shell.states on each call, so a
- * preview matches its build only while those stay unchanged.
+ * preview matches its build only while those stay unchanged. The two hollow shapes, the rectangle
+ * frame and the thick line, are lattices with verts on the border alone: BorderVerts keeps these
+ * by column and row and finds the ends of the diagonal chords between them.
  */
 #include "editor/builders.h"
 
@@ -114,6 +116,57 @@
 
 // A rod family: its switch is on and `autorod` asks for rods at all.
 bool FamilyOn(int32_t familyswitch) { return familyswitch && shell.states.autorod != 0; }
+
+// The verts of a hollow lattice of nx by ny steps, by column (0 to nx) and row (0 to ny). A border
+// position reads -1 until a vert is set there; an interior one always does, so PlaceRod skips a
+// rod to it. With ny 0 the lattice is a single row.
+struct BorderVerts {
+    int32_t nx, ny;
+    std::vector<int32_t> verts;  // row 0, row ny, column 0, column nx
+
+    BorderVerts(int32_t nx_, int32_t ny_) : nx(nx_), ny(ny_), verts(2 * (nx_ + ny_ + 2), -1) {}
+
+    // The place of a position in `verts`, -1 for an interior one. The rows are asked first, so a
+    // corner has one place, whichever side it is reached from.
+    int32_t Slot(int32_t i, int32_t j) const {
+        int32_t cols = nx + 1, rows = ny + 1;
+        if (j == 0) return i;
+        if (j == ny) return cols + i;
+        if (i == 0) return 2 * cols + j;
+        if (i == nx) return 2 * cols + rows + j;
+        return -1;
+    }
+    int32_t At(int32_t i, int32_t j) const {
+        int32_t k = Slot(i, j);
+        return k < 0 ? -1 : verts[k];
+    }
+    void Set(int32_t i, int32_t j, int32_t v) {
+        int32_t k = Slot(i, j);
+        if (k >= 0) verts[k] = v;
+    }
+
+    // The diagonal chords, numbered from 1 to Chords() in both directions. The numbers 0 and
+    // nx + ny are left out, since each is a single corner.
+    int32_t Chords() const { return nx + ny - 1; }
+    // The ends of sum chord c: the two border points whose column and row add up to c. With nx 4,
+    // ny 3 and c 5 these are (2,3) and (4,1).
+    int32_t SumStart(int32_t c) const { return At(std::max(0, c - ny), std::min(c, ny)); }
+    int32_t SumEnd(int32_t c) const { return At(std::min(c, nx), std::max(0, c - nx)); }
+    // The ends of difference chord c: the two border points whose column minus row is c - ny. With
+    // nx 4, ny 3 and c 2 these are (0,1) and (2,3), both -1.
+    int32_t DiffStart(int32_t c) const { return At(std::max(0, c - ny), std::max(0, ny - c)); }
+    int32_t DiffEnd(int32_t c) const { return At(std::min(c, nx), std::min(ny, nx + ny - c)); }
+};
+
+// Rods between the neighbours of row j, from column 0 on; j is 0 or ny.
+void JoinRow(ShapeBuild& b, const BorderVerts& border, int32_t j) {
+    for (int32_t i = 0; i < border.nx; ++i) PlaceRod(b, border.At(i, j), border.At(i + 1, j));
+}
+
+// Rods between the neighbours of column i, from row 0 on; i is 0 or nx.
+void JoinColumn(ShapeBuild& b, const BorderVerts& border, int32_t i) {
+    for (int32_t j = 0; j < border.ny; ++j) PlaceRod(b, border.At(i, j), border.At(i, j + 1));
+}
 
 }  // namespace
 
@@ -139,56 +192,43 @@
         return;
     }
     // The far sides lie on the last whole step, not on the given corner: from 0 to 95 at spacing
-    // 10, nx is 9 and xend is 90.
-    float xend = xmin + static_cast<float>(nx * si);
-    float yend = ymin + static_cast<float>(ny * si);
-
-    // The sides' verts, -1 where none was made. The loops count by the integer sizes, so a side
-    // always has exactly its nx + 1 or ny + 1 points however the repeated additions round.
-    std::vector<int32_t> r0(cols, -1), r1(cols, -1), k0(rows, -1), k1(rows, -1);
+    // 10, nx is 9 and px(nx) is 90. Each coordinate is multiplied out afresh, so rounding errors do
+    // not add up along a side, and the rows end exactly on the x of the right-hand column.
+    auto px = [&](int32_t i) { return xmin + static_cast<float>(i * si); };
+    auto py = [&](int32_t j) { return ymin + static_cast<float>(j * si); };
+
+    // The loops count by the integer sizes, so a side always has exactly its nx + 1 or ny + 1
+    // points however the coordinates round.
+    BorderVerts border(nx, ny);
     ShapeBuild b = BeginShape(obj, preview);
-    float x = xmin;
-    for (int32_t i = 0; i <= nx; ++i, x += s) r0[i] = PlaceVert(b, x, ymin);
-    x = xmin;
-    for (int32_t i = 0; i <= nx; ++i, x += s) r1[i] = PlaceVert(b, x, yend);
+    for (int32_t i = 0; i <= nx; ++i) border.Set(i, 0, PlaceVert(b, px(i), py(0)));
+    for (int32_t i = 0; i <= nx; ++i) border.Set(i, ny, PlaceVert(b, px(i), py(ny)));
     // The columns start one step in and stop one short, because the two rows already made the
-    // corner verts; the line after the loops copies those indices in.
-    float y = ymin + s;
-    for (int32_t j = 1; j < ny; ++j, y += s) k0[j] = PlaceVert(b, xmin, y);
-    y = ymin + s;
-    for (int32_t j = 1; j < ny; ++j, y += s) k1[j] = PlaceVert(b, xend, y);
-    k0[0] = r0[0], k0[ny] = r1[0], k1[0] = r0[nx], k1[ny] = r1[nx];
+    // corner verts.
+    for (int32_t j = 1; j < ny; ++j) border.Set(0, j, PlaceVert(b, px(0), py(j)));
+    for (int32_t j = 1; j < ny; ++j) border.Set(nx, j, PlaceVert(b, px(nx), py(j)));
     if (b.preview) return;
 
-    // Looks up a border vert by column and row. Only border positions are valid: an interior i
-    // would silently give the right-hand column.
-    auto at = [&](int32_t i, int32_t j) {
-        if (j == 0) return r0[i];
-        if (j == ny) return r1[i];
-        return i == 0 ? k0[j] : k1[j];
-    };
     int32_t a = shell.states.autorod;
     if (a != 0) {
+        int32_t m = border.Chords();
         int32_t counter = 0;  // runs on from the sum chords into the difference chords
-        // Joins the two border points whose column and row add up to c. With nx 4, ny 3 and c 5
-        // these are (2,3) and (4,1). The sums 0 and nx + ny are left out, since each is a single
-        // corner. The counter advances even when the family is off, so switching one family does
-        // not shift the other's pattern.
-        for (int32_t c = 1; c <= nx + ny - 1; ++c, ++counter)
-            if (FamilyOn(kAutoRodA) && counter % a == 0)
-                PlaceRod(b, at(std::max(0, c - ny), std::min(c, ny)), at(std::min(c, nx), std::max(0, c - nx)));
-        // The same for a constant column minus row, here nx - k: with nx 4, ny 3 and k 5 the ends
-        // are (2,3) and (0,1), both -1.
-        for (int32_t k = 1; k <= nx + ny - 1; ++k, ++counter)
-            if (FamilyOn(kAutoRodD) && counter % a == 0)
-                PlaceRod(b, at(nx - std::max(0, k - ny), std::min(k, ny)), at(std::max(0, nx - k), std::max(0, k - nx)));
+        // The counter advances even when the family is off, so switching one family does not shift
+        // the other's pattern.
+        for (int32_t c = 1; c <= m; ++c, ++counter)
+            if (FamilyOn(kAutoRodA) && counter % a == 0) PlaceRod(b, border.SumStart(c), border.SumEnd(c));
+        // The difference chords are made from the corner (nx,0) on, which is from the highest
+        // number down. The order matters: it decides which chords the counter picks and which are
+        // there when the rod limit cuts the frame short.
+        for (int32_t c = m; c >= 1; --c, ++counter)
+            if (FamilyOn(kAutoRodD) && counter % a == 0) PlaceRod(b, border.DiffEnd(c), border.DiffStart(c));
         if (FamilyOn(kAutoRodH)) {
-            for (int32_t i = 0; i < nx; ++i) PlaceRod(b, at(i, 0), at(i + 1, 0));
-            for (int32_t i = 0; i < nx; ++i) PlaceRod(b, at(i, ny), at(i + 1, ny));
+            JoinRow(b, border, 0);
+            JoinRow(b, border, ny);
         }
         if (FamilyOn(kAutoRodV)) {
-            for (int32_t j = 0; j < ny; ++j) PlaceRod(b, at(0, j), at(0, j + 1));
-            for (int32_t j = 0; j < ny; ++j) PlaceRod(b, at(nx, j), at(nx, j + 1));
+            JoinColumn(b, border, 0);
+            JoinColumn(b, border, nx);
         }
         constexpr double kFourThirds = 1.3333333333333333;
         // Rods across the frame run in a direction only if it is not much the longer one. For 20
@@ -196,10 +236,10 @@
         // both.
         if (FamilyOn(kAutoRodH) && cols < rows * kFourThirds)
             for (int32_t j = 1; j < ny; ++j)
-                if (j % a == 0) PlaceRod(b, at(0, j), at(nx, j));
+                if (j % a == 0) PlaceRod(b, border.At(0, j), border.At(nx, j));
         if (FamilyOn(kAutoRodV) && rows < cols * kFourThirds)
             for (int32_t i = 1; i < nx; ++i)
-                if (i % a == 0) PlaceRod(b, at(i, 0), at(i, ny));
+                if (i % a == 0) PlaceRod(b, border.At(i, 0), border.At(i, ny));
     }
     FinishShape(b);
 }
@@ -356,61 +396,51 @@
     int32_t a = shell.states.autorod;
     bool rods = a != 0;
 
-    std::vector<int32_t> r0(n + 1, -1), r1(n + 1, -1), k0(r + 1, -1), k1(r + 1, -1);
+    // Columns run along the line, rows across it; rows 0 and r are the two long edges.
+    BorderVerts band(n, r);
     ShapeBuild b = BeginShape(obj, preview);
     for (int32_t i = 0; i <= n && !b.rodsended; ++i) {
         // The distance is multiplied out afresh for each column, so rounding errors do not add up
         // along the line.
         float d = static_cast<float>(i * si);
-        r0[i] = PlaceVert(b, x1 + sn * hw + cs * d, y1 - cs * hw + sn * d);
-        if (r > 0) r1[i] = PlaceVert(b, x1 - sn * hw + cs * d, y1 + cs * hw + sn * d);
+        band.Set(i, 0, PlaceVert(b, x1 + sn * hw + cs * d, y1 - cs * hw + sn * d));
+        if (r > 0) band.Set(i, r, PlaceVert(b, x1 - sn * hw + cs * d, y1 + cs * hw + sn * d));
         // Inner rows get verts only in the first and last column; between them the band is hollow,
         // with just its two long edges.
         if (r >= 2 && (i == 0 || i == n)) {
-            std::vector<int32_t>& cap = i == 0 ? k0 : k1;
             for (int32_t k = 1; k < r; ++k) {
                 float across = (static_cast<float>(k) - half) * s;
-                cap[k] = PlaceVert(b, x1 + cs * d - sn * across, y1 + sn * d + cs * across);
-                if (rods && FamilyOn(kAutoRodH)) PlaceRod(b, k == 1 ? r0[i] : cap[k - 1], cap[k]);
+                band.Set(i, k, PlaceVert(b, x1 + cs * d - sn * across, y1 + sn * d + cs * across));
             }
-            if (rods && FamilyOn(kAutoRodH)) PlaceRod(b, cap[r - 1], r1[i]);
+            // The cap from edge to edge; rods next to a vert that was refused are skipped.
+            if (rods && FamilyOn(kAutoRodH)) JoinColumn(b, band, i);
         }
         // A two-row band may have rungs at its ends too. Wider bands leave them out there, because
         // the caps already close the ends.
         if (rods && r > 0 && FamilyOn(kAutoRodV) && i % a == 0 && (r == 1 || (i > 0 && i < n)))
-            PlaceRod(b, r0[i], r1[i]);
+            PlaceRod(b, band.At(i, 0), band.At(i, r));
         if (rods && i > 0 && FamilyOn(kAutoRodH)) {
-            PlaceRod(b, r0[i - 1], r0[i]);
-            if (r > 0) PlaceRod(b, r1[i - 1], r1[i]);
+            PlaceRod(b, band.At(i - 1, 0), band.At(i, 0));
+            if (r > 0) PlaceRod(b, band.At(i - 1, r), band.At(i, r));
         }
     }
     if (b.preview) return;
     if (rods && r >= 1) {
-        // The band's outline walked four ways; rows of the first column are k0 (0 = r0[0], r =
-        // r1[0]) and of the last column k1.
-        auto first = [&](int32_t row) { return row == 0 ? r0[0] : row == r ? r1[0] : k0[row]; };
-        auto last = [&](int32_t row) { return row == 0 ? r0[n] : row == r ? r1[n] : k1[row]; };
-        // p1 and p2 both lead from r1[0] to r0[n], one by way of r0[0], the other by way of r1[n].
-        // At equal c their points share column minus row: with r 2, n 5 and c 3 they are (1,0) and
-        // (3,2). p3 and p4 do the same from r0[0] to r1[n] with a constant sum.
-        auto p1 = [&](int32_t c) { return c < r ? first(r - c) : r0[c - r]; };
-        auto p2 = [&](int32_t c) { return c <= n ? r1[c] : last(r + n - c); };
-        auto p3 = [&](int32_t c) { return c < r ? first(c) : r1[c - r]; };
-        auto p4 = [&](int32_t c) { return c <= n ? r0[c] : last(c - n); };
-        // The paths meet at c = 0 and c = r + n, so chords exist only for 1 to m.
-        int32_t m = r + n - 1;
+        // Unlike in the rectangle frame, the first and the last chord of a family are always made,
+        // and each family counts by its own chord numbers.
+        int32_t m = band.Chords();
         bool shifted = r % 2 == 1 && r >= 3;
         auto made = [&](int32_t c) { return c == 1 || c == m || c % a == 0; };
         // For an odd r of 3 or more, the chord starts one point further on. With r 3 and n 5, the
-        // D chord at c 4 runs from r0[2] to r1[4] instead of from r0[1]. The bound m - 1 keeps the
+        // D chord at c 4 runs from (2,0) to (4,3) instead of from (1,0). The bound m - 1 keeps the
         // moved index within m.
         auto from = [&](int32_t c) { return shifted && c >= r - 1 && c <= m - 1 ? c + 1 : c; };
         if (FamilyOn(kAutoRodD))
             for (int32_t c = 1; c <= m; ++c)
-                if (made(c)) PlaceRod(b, p1(from(c)), p2(c));
+                if (made(c)) PlaceRod(b, band.DiffStart(from(c)), band.DiffEnd(c));
         if (FamilyOn(kAutoRodA))
             for (int32_t c = 1; c <= m; ++c)
-                if (made(c)) PlaceRod(b, p3(from(c)), p4(c));
+                if (made(c)) PlaceRod(b, band.SumStart(from(c)), band.SumEnd(c));
     }
     FinishShape(b);
 }
